In the control channel tests, the checks that the status text and the log lines contain an expected piece of text repeat the same search-and-compare expression. When one fails, the comparison prints two equal position numbers, which explain nothing. These checks should read plainly, and a failure should name the missing text beside what was searched.

Five expectations in the status and log tests ask the same question: does this string contain that piece? Each spells it as EXPECT_NE on the result of find and std::string::npos, then streams the searched string by hand. The intent sits in the middle of the expression, and the expectation for the IO-Link gripper needs three lines for it.

The failure output is also weak. When the text is absent, find returns npos, so EXPECT_NE prints the same huge number on both sides. Suppose reply.lines[0] began with "#1 " instead of "#2 ". The present check would report 18446744073709551615 against itself on a 64-bit build, followed by the log line. The expected "#2 " would appear only inside the quoted source expression. With the new check, the message says that there is no "#2 " and then prints the log line that was searched. For a line that does contain "#2 ", both forms pass.

I put the search into one small function, containsText, next to partAt, which is already a helper for reading results in checks. It returns ::testing::AssertionResult rather than bool, because a plain bool would reduce the failure to "false" and each caller would still have to stream the text. The leading :: matters, since these tests live in a namespace that is itself called testing. A substring matcher from gmock would also do, but this would probably be the first use of gmock here, and I don't want a test cleanup to depend on another library being linked.

The expected strings have to stay exactly as they are, including the trailing newlines in the two status expectations, because those pin the end of each gripper's line. The checks also stay non-fatal, so a wrong first status line does not hide a wrong second one. The size assertion ahead of the log checks still guards the indexing into reply.lines. No new test is needed, because the same five expectations exercise the function.

@@ -12,6 +12,13 @@
 
 // Where a part lies between a gripper's jaws, -1 when there is none.
 double partAt(const GripperSim& sim, GripperId gripper) { return sim.jaws(gripper).part.value_or(-1); }
+
+// Whether part stands somewhere in text. A failed check names the missing part and prints the
+// whole text, so the caller has nothing to add.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // One row of the command table. The name becomes the test's suffix through the generator at the
 // end of the instantiation, the line goes to runControlCommand as it stands, and check reads the
@@ -211,10 +218,9 @@
     // Status prints one line per gripper with jaw position, motion, part and motor, and adds armed
     // faults only when there are any. Positions print with two decimals and the jam share as a
     // whole percent, so 0.3 shows as "30 %".
-    EXPECT_NE(text.find("device 2 jaws: 0.00 mm, still, part at 40.00 mm, motor off\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("IO-Link gripper jaws: 0.00 mm, still, no part, motor off, faults armed: jam at 30 %\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(text, "device 2 jaws: 0.00 mm, still, part at 40.00 mm, motor off\n"));
+    EXPECT_TRUE(
+        containsText(text, "IO-Link gripper jaws: 0.00 mm, still, no part, motor off, faults armed: jam at 30 %\n"));
 }
 
 TEST_F(SimTest, LogCommandShowsTheLatestRequests) {
@@ -227,9 +233,9 @@
     // The three requests are logged as #1 to #3. "log 2" returns the latest two, oldest first, so
     // the 515 read comes as #2 and the second 512 read as #3.
     ASSERT_EQ(reply.lines.size(), 2u);
-    EXPECT_NE(reply.lines[0].find("#2 "), std::string::npos) << reply.lines[0];
-    EXPECT_NE(reply.lines[0].find("fc=4 addr=515 count=2"), std::string::npos) << reply.lines[0];
-    EXPECT_NE(reply.lines[1].find("#3 "), std::string::npos) << reply.lines[1];
+    EXPECT_TRUE(containsText(reply.lines[0], "#2 "));
+    EXPECT_TRUE(containsText(reply.lines[0], "fc=4 addr=515 count=2"));
+    EXPECT_TRUE(containsText(reply.lines[1], "#3 "));
     // The formatted reply is each line followed by a newline, then "ok" on a line of its own.
     EXPECT_EQ(formatReply(reply), reply.lines[0] + "\n" + reply.lines[1] + "\nok\n");
 }
